The split benchmark measures a fixed 300 words a kind. When nearly every proposal is right, the shares for wrong proposals rest on one or two words. Let VIRKO_WORDS choose how many words a kind are drawn, with 300 remaining the default.

BM_SplitKinds passes kWordsPerKind, a compile-time 300, to MakeWords, so VIRKO_SEED can vary the sample but not its size without rebuilding. That is too small for what the benchmark reports. One word moves "exact" by a third of a percent, and the notes in ProposedSplit.h put several kinds at 99.7 %, which is one wrong word in 300. With a single wrong proposal, "doubtful_wrong" can only be 0 or 1, so it says almost nothing about whether kDoubtfulConfidence is well placed.

Running several seeds and averaging by hand is possible today, but the shares of wrong proposals have different denominators in each run and cannot simply be averaged. Raising the constant would make every ordinary run slower and would break comparison with figures taken on 300 words. An environment variable fits better, because Seed() already reads its setting that way and falls back to a default. MakeWords uses the count only to decide when to stop, so for one seed a larger sample begins with the same 300 words and extends the default one instead of replacing it.

The value needs a guard. A count of 0 would leave the shares without a denominator, so WordsPerKind() accepts only a positive number and otherwise returns kDefaultWordsPerKind. Memory also matters: MakeWords builds the whole kind at once, and each HeldOutWord owns a fixed-capacity CurrentWord of about 190 kB. The default therefore takes roughly 57 MB and 3000 words would take roughly 570 MB. I state the size per word in a comment and set no upper limit, since the right limit depends on the machine.

With VIRKO_WORDS=1500, the present code still draws 300 words; the new code draws 1500, so one word weighs about 0.07 %. With the variable unset, empty, "0" or "abc", both draw 300. A check should pin down those fallbacks, and that the first 300 words of a larger sample equal the default ones for the same seed. The opening comment has to change as well, because 300 becomes a default.

@@ -1,6 +1,7 @@
 // The proposed split on held-out words of each kind (bench/HeldOutWords.h),
-// 300 words a kind: "exact" is the share whose proposed groups equal the true
-// ones, "ms_per_word" and "max_ms" the time of one proposal on one core.
+// 300 words a kind unless VIRKO_WORDS sets another number: "exact" is the
+// share whose proposed groups equal the true ones, "ms_per_word" and "max_ms"
+// the time of one proposal on one core.
 // "doubtful_right" and "doubtful_wrong" are the shares of the right and of
 // the wrong proposals whose confidence lies below kDoubtfulConfidence: the
 // threshold should catch most wrong ones and few right ones. "absolute_right"
@@ -42,8 +43,18 @@
 
 namespace {
 
-constexpr int kWordsPerKind = 300;
+constexpr int kDefaultWordsPerKind = 300;
 constexpr unsigned kDefaultSeed = 424242;
+
+// How many words of a kind are drawn: VIRKO_WORDS, or the default when that is
+// unset or not a positive number. For one seed a larger sample starts with the
+// words of a smaller one. All words of a kind are in memory at once, about
+// 190 kB each.
+int WordsPerKind() {
+    const char* env = std::getenv("VIRKO_WORDS");
+    const int words = env ? std::atoi(env) : 0;
+    return words > 0 ? words : kDefaultWordsPerKind;
+}
 
 unsigned Seed() {
     const char* env = std::getenv("VIRKO_SEED");
@@ -107,7 +118,7 @@
         return;
     }
     const auto kind = static_cast<WordKind>(state.range(0));
-    const std::vector<HeldOutWord> words = MakeWords(model.pool, kind, kWordsPerKind, Seed());
+    const std::vector<HeldOutWord> words = MakeWords(model.pool, kind, WordsPerKind(), Seed());
     SplitOptions options;
     options.foundRank = 0;
     if (const char* e = std::getenv("VIRKO_COUNT_WEIGHT")) options.strokeCountWeight = std::atof(e);
